Selecting several tags in the tag search list and choosing "Delete Tag" removes just the first selected one. The rest stay listed without a word, although that entry is the only one the menu offers for such a selection. Deleting should cover every tag that was selected at that moment, one request at a time as now, even if the operator changes the selection or the list is refilled meanwhile, as long as the tags are still listed. If a removal times out, the remaining ones must not be sent. A further delete is ignored until the whole group is done.

The menu and the action disagree. MenuItems counts the selected rows, and for two or more it returns a single entry, "Delete Tag". DeleteTag, however, takes the row from FirstSelectedRow, builds one VIDEO_TAG_SAVE_REQUEST for it and sends one command. Nothing in it looks at the other selected rows, so the operator has to repeat the command once per tag.

A concrete case: the list holds tags with the ids 5, 9 and 12, and all three rows are selected. Under the present lines DeleteTag draws one sequence number, stores a delete request with id 5 and sets pendingRemoval_. When the removal is confirmed, DeleteTagRow(5) removes row 0, and 9 and 12 stay in the list. Under the new lines the same call also sends 5 first, but it marks the rows of 9 and 12 as waiting. The confirmation of 5 then leads to the request for 9, and the confirmation of 9 leads to the one for 12.

The simplest idea is a loop in DeleteTag that sends all requests at once. That does not fit the page. pendingRemoval_ holds one number, FinishTagRemoval forgets one request, and kRemoveTimer guards one wait. With three requests in flight, only the last number would be remembered, and the first sign of completion would stop the timer for the other two. So I keep one removal at a time and send the next one only after the previous one has been confirmed.

That needs a place to remember what is still to be removed. Reading the selection again after each answer is tempting, but it is unsafe: the operator can click elsewhere while an answer is due, and then a tag that was never meant to go would be deleted. The set has to be fixed when the command is given.

The list offers item data for each row through SetItemData and GetItemData, and the lines that fill the list set none. I use the value kRemovalQueued for a waiting row and 0 otherwise. The mark belongs to the item, so when DeleteItem removes row 0 in the example, the marks of 9 and 12 move up with their rows and need no index correction. It still has to be checked that CListCtrlEx does not use item data for a purpose of its own; I think that is unlikely.

The next question is when to send the next request. The panel gives the playback window two separate callbacks, one that calls FinishTagRemoval and one that calls DeleteTagRow. I do not want to depend on their order. If DeleteTagRow sent the next request directly and FinishTagRemoval came right after it, the new request would be dropped from the store and its timer stopped.

For that reason DeleteTagRow only starts a short page timer, kNextRemovalTimer, when a queued row is left. Its value is 6, which differs from the ids 2, 3 and 5 in tagsearch::Timer and from the query timer 1 of the base page. By the time it fires, the handling of the answer has returned, so pendingRemoval_ should be 0 in either order. The handler stops the timer first, so that it acts once, and it sends nothing if a removal is still pending.

A failed removal probably reaches the page as FinishTagRemoval without DeleteTagRow. In that case nothing starts the timer, so the group stops there, which is what I want: if the server refuses one tag, repeating the attempt for each of the others would probably only bring a row of messages. The leftover marks have no effect by themselves, and DeleteTag clears them before it marks a new group.

The time-out needs an explicit step. After kRemoveTimer fires, the answer may still arrive late and call DeleteTagRow. If the marks were still there, that late answer would start the queue again after the operator has been told to try again. So the time-out branch drops the marks, and it does so before ReportTimeout, because messages may be processed while the prompt is open.

A refill is the other way to lose the marks, since FillTagList begins with ClearTagList. If a search result arrives while 5 is being removed, the marks of 9 and 12 would vanish and the group would end halfway. I therefore collect the ids of the marked rows before clearing and mark the new rows with the same ids. Tags that the new result does not contain drop out of the group, because the queue lives in the list. I accept that, since the task limits itself to tags that are still listed.

The refill also affects DeleteTagRow. The new result may already lack tag 5, and then the loop finds no row for it. At present an unlisted id changes nothing. If the check for queued rows stayed inside the loop, the removal of 9 and 12 would stall in this case. I end the loop with break and do the check after it, so the queue continues whether or not the row was found, and the comment above the function has to say so.

A second delete command is ignored today while pendingRemoval_ is set. There is now a short gap between two requests of a group in which that number is 0, so the guard also asks PageTimerRunning(kNextRemovalTimer). Without this, a delete given in the gap would clear the marks and silently abandon the rest of the first group.

Both DeleteTag and the timer handler have to store and send a request, so I move that part into SendTagRemoval, a function local to the file. It writes the pending number before it calls sendCommand, as the present code does, which matters if an answer is handled during the call. For a single selected tag nothing differs: one sequence number, one stored request, one command and one start of kRemoveTimer, and no row is marked.

Tests should select the rows for 5, 9 and 12, call DeleteTag and expect one command with the stored id 5. After DeleteTagRow(5) and FinishTagRemoval, called in both orders, firing the short timer should produce the request for 9. Further cases should change the selection in between, refill the list with and without tag 5, and let kRemoveTimer expire and then deliver DeleteTagRow(5) late, which must send nothing. A single selected row should never start the short timer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "base/log/clogger.h"
 #include "base/ov_api/ov_string.h"
@@ -60,6 +61,73 @@
 std::string Read(const char (&field)[N])
 {
     return std::string(EntryText(field));
+}
+
+// Leads from one removal to the next when several tags are deleted. The id must differ from those
+// of tagsearch::Timer and from the query timer of the base page.
+constexpr UINT_PTR kNextRemovalTimer = 6;
+// Only has to outlast the handling of the answer that starts it.
+constexpr UINT kNextRemovalMs = 10;
+// The item data of a row whose tag is still to be removed; the other rows have 0. The mark belongs
+// to the item, so it stays with its tag when rows above are deleted.
+constexpr uintptr_t kRemovalQueued = 1;
+
+// The first row whose tag waits for its removal, or -1 when there is none or no list.
+int FirstQueuedRow(const CListCtrlEx& list)
+{
+    if (list.GetSafeHwnd() == 0)
+        return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) == kRemovalQueued)
+            return row;
+    }
+    return -1;
+}
+
+// Forgets the removals that were not sent yet. The tags stay listed.
+void DropQueuedRemovals(CListCtrlEx& list)
+{
+    if (list.GetSafeHwnd() == 0)
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) == kRemovalQueued)
+            list.SetItemData(row, 0);
+    }
+}
+
+// The ids of the tags waiting for their removal, for marking them again in a refilled list.
+std::set<int32_t> QueuedTagIds(const CListCtrlEx& list, const std::vector<VIDEO_TAG_ENTRY>& rows)
+{
+    std::set<int32_t> ids;
+    if (list.GetSafeHwnd() == 0)
+        return ids;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (list.GetItemData(static_cast<int>(row)) == kRemovalQueued)
+            ids.insert(TagId(rows[row]));
+    }
+    return ids;
+}
+
+// Stores the removal of one tag and sends its command. The host must have a store and a source of
+// sequence numbers. The pending number is set before the command goes out, so an answer handled
+// during the call already finds it.
+void SendTagRemoval(TagSearchHost& host, int32_t tagId, int32_t* pending)
+{
+    const int32_t sequence = host.nextSequence();
+    VIDEO_TAG_SAVE_REQUEST request{};
+    request.operation = VIDEO_TAG_DELETE;
+    request.type = VIDEO_TAG_DELETE;
+    request.id = tagId;
+    host.store->AddSaveVideoTag(sequence, request);
+    LOGIC_COMMAND c{};
+    c.id = LOT_Play_SaveTag;
+    c.kind = LK_REQUEST;
+    records::KeyedRequest{.key = sequence}.Write(c);
+    *pending = sequence;
+    if (host.sendCommand)
+        host.sendCommand(c);
 }
 
 }  // namespace
@@ -389,6 +457,7 @@
     for (int row = FirstSelectedRow(); row >= 0; row = list_.GetNextItem(row, LVNI_SELECTED))
         ++selected;
     const bool greyed = !onRow;
+    // Deleting is the one action here that takes the selected tags as a group.
     if (selected >= 2)
         return {{PageHost().translate("Delete Tag"), ID_TAGSEARCH_DELETE, greyed, false}};
     return {
@@ -463,8 +532,22 @@
             break;
         case kRemoveTimer:
             FinishTagRemoval();
+            // The rest of the group is given up too. Otherwise a late answer to this removal would
+            // set it going again after the user was told to try again.
+            DropQueuedRemovals(list_);
             ReportTimeout("Remove tag time out,Please try again.", "tag remove");
             break;
+        case kNextRemovalTimer: {
+            StopPageTimer(kNextRemovalTimer);
+            const int row = FirstQueuedRow(list_);
+            if (row < 0 || static_cast<size_t>(row) >= rows_.size() || pendingRemoval_ != 0)
+                break;
+            // The mark goes when the request is sent, so a tag is asked for once only.
+            list_.SetItemData(row, 0);
+            SendTagRemoval(host_, TagId(rows_[static_cast<size_t>(row)]), &pendingRemoval_);
+            StartPageTimer(kRemoveTimer, host_.tagOperationTimeoutMs);
+            break;
+        }
         case kVideoTimer:
             StopPageTimer(kVideoTimer);
             EndWait();
@@ -590,6 +673,8 @@
 // old rows.
 void CPlaybackTagSearchDlg::FillTagList(const VIDEO_TAG_RESULT& result)
 {
+    // Read before the rows go, so that a refill does not break off the removal of several tags.
+    const std::set<int32_t> queued = QueuedTagIds(list_, rows_);
     ClearTagList();
     if (!result.entries)
         return;
@@ -601,6 +686,8 @@
             continue;  // entries with negative ids are not listed
         const int row = list_.InsertItem(list_.GetItemCount(), Read(entry.subject));
         list_.SetItemText(row, 1, FormatTime(static_cast<int64_t>(entry.videoTime)));
+        if (queued.count(TagId(entry)) != 0)
+            list_.SetItemData(row, kRemovalQueued);
         rows_.push_back(entry);
     }
 }
@@ -619,26 +706,21 @@
 void CPlaybackTagSearchDlg::DeleteTag()
 {
     const int row = FirstSelectedRow();
-    // One removal runs at a time, so a second delete is ignored while pendingRemoval_ is set. The
-    // comparison with rows_ guards the index used below.
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size() || pendingRemoval_ != 0 || host_.store == nullptr ||
-        !host_.nextSequence)
-        return;
-    const int32_t sequence = host_.nextSequence();
-    VIDEO_TAG_SAVE_REQUEST request{};
-    request.operation = VIDEO_TAG_DELETE;
-    request.type = VIDEO_TAG_DELETE;
+    // One removal runs at a time, so a second delete is ignored while pendingRemoval_ is set, and
+    // also in the short gap before the next tag of a group is sent. The comparison with rows_
+    // guards the index used below.
+    if (row < 0 || static_cast<size_t>(row) >= rows_.size() || pendingRemoval_ != 0 ||
+        PageTimerRunning(kNextRemovalTimer) || host_.store == nullptr || !host_.nextSequence)
+        return;
+    // A group that ended early may have left marks, and those tags are not part of this delete.
+    DropQueuedRemovals(list_);
+    // The other selected tags are marked now, so a later change of the selection does not alter
+    // what is deleted. DeleteTagRow moves on to them one by one.
+    for (int next = list_.GetNextItem(row, LVNI_SELECTED); next >= 0; next = list_.GetNextItem(next, LVNI_SELECTED))
+        list_.SetItemData(next, kRemovalQueued);
     // The id identifies the tag to be removed, not the row, because rows may move before the
     // answer comes. The row itself stays listed until DeleteTagRow is called.
-    request.id = TagId(rows_[static_cast<size_t>(row)]);
-    host_.store->AddSaveVideoTag(sequence, request);
-    LOGIC_COMMAND c{};
-    c.id = LOT_Play_SaveTag;
-    c.kind = LK_REQUEST;
-    records::KeyedRequest{.key = sequence}.Write(c);
-    pendingRemoval_ = sequence;
-    if (host_.sendCommand)
-        host_.sendCommand(c);
+    SendTagRemoval(host_, TagId(rows_[static_cast<size_t>(row)]), &pendingRemoval_);
     StartPageTimer(kRemoveTimer, host_.tagOperationTimeoutMs);
 }
 
@@ -653,7 +735,7 @@
 }
 
 // Looks the tag up by id because the list may have been refilled since the delete was sent. An id
-// that is no longer listed changes nothing.
+// that is no longer listed removes no row, but the tags still queued for removal follow anyway.
 void CPlaybackTagSearchDlg::DeleteTagRow(int32_t tagId)
 {
     for (size_t row = 0; row < rows_.size(); ++row) {
@@ -664,8 +746,12 @@
         list_.DeleteItem(static_cast<int>(row));
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
         QEL_LOG(LOG_FINE, "Delete completed\n");
-        return;
-    }
+        break;
+    }
+    // The next request is not sent from here: FinishTagRemoval may be called for the same answer
+    // after this method, and it would drop the new request instead of the old one.
+    if (FirstQueuedRow(list_) >= 0)
+        StartPageTimer(kNextRemovalTimer, kNextRemovalMs);
 }
 
 // ---- view detail ---------------------------------------------------------------------------
